The lookups of the PWHE database are the obvious place for speed work: finding a member's pin-down slot, an interface's record, and a PWHE interface's node on a port. The tests would let a faster but wrong version through. SlotLimitsAreKept looks for members only in a table without gaps, and after a removal the bsdb node case checks only the first index of the compacted list.

Please have the tests pin the answers of these three lookups on well-filled tables, including a slot table with gaps. No timing checks, and the existing checks must stay.

The kind of work I have in mind is making the PWHE lookups faster, but this file holds tests and no lookup code. What it can contribute is the safety net: a faster lookup is only worth having if it gives the same answers, and the tests have to notice when it does not. So I sharpen the cases that cover the lookups most likely to be rewritten for speed.

The first of these is the search for a member's pin-down slot. qos_ea_search_pwhe_pindown has two jobs in one pass. It returns the member and its slot if the member is there, and otherwise no member and the lowest empty slot, or 128 when all slots are taken. The tempting shortcut is to stop at the first empty slot, and that shortcut is wrong, because a member can sit behind a gap left by another member's removal.

In SlotLimitsAreKept all 128 slots are filled in a loop, with handle 0x100 + i in slot i, and then 0x99 is expected to get 12 and slot 128. A table filled that way has no gap, so a search with the early stop never meets an empty slot there and behaves correctly.

A concrete input shows the difference. Take handle 0x17f, which sits in slot 127. In the full table, a search with the early stop still walks to 127 and answers 127. Once slots 3 and 90 are empty, the same search answers no member and slot 3, while the right answer is still the member in slot 127. A caller that believed the 3 would probably put the member into a second slot.

The new case therefore fills the table, empties slots 3 and 90, and looks up each of the 126 members that remain. It also asks for two handles that are not there: 0x99, which never was, and 0x15a, which was in slot 90. Both must get slot 3, the lowest empty one. The second handle guards against a shortcut that remembers where a member used to be and does not notice that it has left.

I check qos_ea_pwhe_alloc_pindown_id on the same table as well, with 0x17f and with 0x99. It is documented to return the member's slot or the lowest empty one, and it probably shares the search underneath. It could still get a shortcut of its own, so two direct checks are cheap insurance.

Both cases need the filled table, so the filling loop belongs in the fixture as a helper, and its remark about ownership goes with it. The remark has to change slightly: the entry still owns the members, but the new case frees the two that it takes out. It sets those slots to null at once, so that the entry cannot free them a second time. A second helper does one search and compares both the member and the slot, with a trace naming the handle, since a bare failure inside a loop over 128 members would say little.

In the full table I also let the search run for each of the 128 members and for 0x99. The result for 0x99 is worth pinning separately from the existing check, because the two functions report a full table differently: the search answers OK with slot 128, while the allocation answers 12 with slot 128.

The second lookup is the one for an interface's record inside an entry. Its answer depends on a hash table, and mistakes in hash handling, such as a bucket chain cut short on removal, tend to appear only when many keys share the table. I use 300 sub-interfaces, every third one queuing, so the two counters must read 100 and 200. Each handle must lead to its own record and to the bitlist that was handed out for it at insertion.

The same case reads all handles through qos_ea_pwhe_getall_ifh. Nothing documents the order of that array beyond the count in element 0, so I sort the handles before comparing them. Pinning the walk order would forbid exactly the kind of change these tests are meant to allow. Then one record from the middle is removed: it must no longer be found, and its neighbours on both sides must be.

The third lookup concerns the nodes on a port. After 0x100 is deleted from a node with 64 members, the present check reads only mbr_ifh[0] and expects 0x101. A compaction that moves too few elements passes that. Index 62 held 0x13e before the deletion and must hold 0x13f after it, and nothing looks there. Comparing all 63 indexes with 0x101 + i closes this hole.

One more deletion, from the middle, belongs beside it. 0x120 sits at index 0x1f by then, so the indexes below keep their handles and those from 0x1f on hold 0x102 + i. That means 0x11f stays at index 0x1e and 0x121 arrives at index 0x1f. A version that always shifted from the start, or filled the gap with the last member, would be caught. The node itself stays, so the reads of the port's handles that follow still find PWHE.

The tree of nodes gets its own case with 100 PWHE interfaces on one port, entered in descending order. A second member for each must land in the existing node, so the tree count stays at 100. Removing the first member of a node must leave the count alone, and removing the second must lower it by one, down to 0. As the tree ends empty, that case has no nodes to free. Here too I sort the handles that bsdb_getall_ifhs returns, because the tree orders them by raw bytes and that is no concern of this case.

I considered measuring time or setting a limit on it and decided against it. Such a check depends on the machine and on the sanitizer, fails at random, and says nothing about correctness. Fixed answers on tables of realistic size are stable and leave the implementation free. The sizes are small enough that the added cases should cost little, though I have not measured that. The only new header is algorithm, for std::sort, and the expected values come from the documented contracts of the functions and from the checks that already exist.

@@ -1,4 +1,5 @@
 // PWHE database: entries, interface records, pin-down members and their bsdb nodes, targets.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -90,6 +91,26 @@
         EXPECT_EQ(qos_ea_insert_pwhe_ifqos_hash(ifq->ifh, db_, ifq, &bl), QOS_EA_OK);
         return bl;
     }
+    // Puts a member into each of the 128 slots by hand, handle 0x100 + i into slot i, without users
+    // or bsdb nodes, so each ref_count is 0. The entry owns the members from here on; a test frees
+    // only those it takes out again.
+    void fill_slots()
+    {
+        for (uint32_t i = 0; i < PWHE_MAX_PINDOWN; i++) {
+            db_->pin_down_mbrs[i] = static_cast<pin_down_mbr *>(calloc(1, sizeof(pin_down_mbr)));
+            db_->pin_down_mbrs[i]->pindown_mbr_ifh = 0x100 + i;
+        }
+    }
+    // One slot search: the member it must find (null for none) and the slot it must answer.
+    void expect_member(uint32_t mbr_ifh, const pin_down_mbr *member, uint32_t slot)
+    {
+        SCOPED_TRACE(testing::Message() << "member 0x" << std::hex << mbr_ifh);
+        pin_down_mbr *found = nullptr;
+        uint16_t at = 999;
+        EXPECT_EQ(qos_ea_search_pwhe_pindown(mbr_ifh, db_, &found, &at), QOS_EA_OK);
+        EXPECT_EQ(found, member);
+        EXPECT_EQ(at, slot);
+    }
     pwhe_db_t *db_ = nullptr;
     std::vector<if_qos *> records_;
 };
@@ -167,6 +188,41 @@
     EXPECT_EQ(skip, 1u);
     EXPECT_EQ(qos_ea_pwhe_skip_coexist_subint(db_, SUB, &skip), QOS_EA_OK);
     EXPECT_EQ(skip, 0u);
+}
+
+// The record lookup must give the same answers however many interfaces share the entry's table.
+TEST_F(PwheDb, EachInterfaceIsFoundAmongMany)
+{
+    constexpr uint32_t COUNT = 300;
+    std::vector<bitlist *> bits;
+    for (uint32_t i = 0; i < COUNT; i++)
+        bits.push_back(interface_bits(record(SUB + i, 0, PWHE, i % 3 == 0, 128)));
+    EXPECT_EQ(val(db_->num_q_subs), 100u);
+    EXPECT_EQ(val(db_->num_nq_subs), 200u);
+    pwhe_subif_info *info = nullptr;
+    for (uint32_t i = 0; i < COUNT; i++) {
+        ASSERT_EQ(qos_ea_search_pwhe_ifqos_hash(SUB + i, db_, &info), QOS_EA_OK);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->if_qos, records_[i]);
+        EXPECT_EQ(info->pindown_bitlist, bits[i]);
+    }
+
+    // The order of the handles is not promised, so they are sorted before the comparison.
+    uint32_t *ifhs = nullptr;
+    ASSERT_EQ(qos_ea_pwhe_getall_ifh(db_, &ifhs), QOS_EA_OK);
+    ASSERT_EQ(ifhs[0], COUNT);
+    std::sort(ifhs + 1, ifhs + 1 + COUNT);
+    for (uint32_t i = 0; i < COUNT; i++)
+        EXPECT_EQ(ifhs[1 + i], SUB + i);
+    free(ifhs);
+
+    // A removal takes out its own record and leaves the neighbours.
+    EXPECT_EQ(qos_ea_remove_pwhe_ifqos_hash(records_[150], db_), QOS_EA_OK);
+    for (uint32_t i = 149; i <= 151; i++) {
+        info = nullptr;
+        EXPECT_EQ(qos_ea_search_pwhe_ifqos_hash(SUB + i, db_, &info), QOS_EA_OK);
+        EXPECT_EQ(info != nullptr, i != 150) << "interface " << i;
+    }
 }
 
 TEST_F(PwheDb, MembersLiveFromTheirFirstUserToTheirLast)
@@ -242,12 +298,11 @@
 TEST_F(PwheDb, SlotLimitsAreKept)
 {
     // All 128 slots taken: a new member gets 12 and slot 128.
-    for (uint32_t i = 0; i < PWHE_MAX_PINDOWN; i++) {
-        // The slots are filled by hand, without users or bsdb nodes, so each ref_count is 0. The
-        // entry owns the members from here on and the test frees none of them.
-        db_->pin_down_mbrs[i] = static_cast<pin_down_mbr *>(calloc(1, sizeof(pin_down_mbr)));
-        db_->pin_down_mbrs[i]->pindown_mbr_ifh = 0x100 + i;
-    }
+    fill_slots();
+    // The search alone answers OK for a full table too, with no member and slot 128.
+    for (uint32_t i = 0; i < PWHE_MAX_PINDOWN; i++)
+        expect_member(0x100 + i, db_->pin_down_mbrs[i], i);
+    expect_member(0x99, nullptr, 128);
     uint16_t slot = 0;
     EXPECT_EQ(qos_ea_pwhe_alloc_pindown_id(db_, 0x99, &slot), 12u);
     EXPECT_EQ(slot, 128u);
@@ -271,6 +326,30 @@
     EXPECT_EQ(val(db_->pin_down_mbrs[5]->ref_count), 0u);
 }
 
+// The search may not stop at the first empty slot: it would answer slot 3 for a member that sits
+// further up, and the member would end up in two slots.
+TEST_F(PwheDb, AnEmptySlotDoesNotHideTheMembersBehindIt)
+{
+    fill_slots();
+    for (uint32_t i : {3u, 90u}) {
+        free(db_->pin_down_mbrs[i]);
+        db_->pin_down_mbrs[i] = nullptr;
+    }
+    for (uint32_t i = 0; i < PWHE_MAX_PINDOWN; i++) {
+        if (db_->pin_down_mbrs[i] != nullptr)
+            expect_member(0x100 + i, db_->pin_down_mbrs[i], i);
+    }
+    // A handle that never was there and one that has left both get the lowest empty slot.
+    expect_member(0x99, nullptr, 3);
+    expect_member(0x100 + 90, nullptr, 3);
+
+    uint16_t slot = 99;
+    EXPECT_EQ(qos_ea_pwhe_alloc_pindown_id(db_, 0x100 + 127, &slot), QOS_EA_OK);
+    EXPECT_EQ(slot, 127u);
+    EXPECT_EQ(qos_ea_pwhe_alloc_pindown_id(db_, 0x99, &slot), QOS_EA_OK);
+    EXPECT_EQ(slot, 3u);
+}
+
 TEST_F(PwheDb, ABsdbNodeHoldsAtMostSixtyFourMembers)
 {
     bsdb *p = port(MBR_A, 4);
@@ -292,6 +371,13 @@
     // The list has no gaps: once 0x100 leaves index 0, 0x101 moves there from index 1 and the
     // other 62 follow.
     EXPECT_EQ(node->mbr_ifh[0], 0x101u) << "later members move down";
+    for (uint32_t i = 0; i < node->num_mbrs; i++)
+        EXPECT_EQ(node->mbr_ifh[i], 0x101u + i) << "index " << i;
+    // 0x120 is at index 0x1f now: the members below it stay where they are.
+    EXPECT_EQ(qos_ea_delete_bsdb_avl(p, PWHE, 0x120), QOS_EA_OK);
+    EXPECT_EQ(node->num_mbrs, PWHE_BSDB_CTX_MAX_MBRS - 2);
+    for (uint32_t i = 0; i < node->num_mbrs; i++)
+        EXPECT_EQ(node->mbr_ifh[i], (i < 0x1f ? 0x101u : 0x102u) + i) << "index " << i;
 
     uint32_t *ifhs = nullptr, *pwhe = nullptr, n = 0, np = 0;
     ASSERT_EQ(bsdb_getall_ifhs(p, &ifhs, &n, &pwhe, &np), 0u);
@@ -303,6 +389,35 @@
     // The node was filled directly and not through a pin-down member of db_, so the test clears
     // the tree itself.
     qos_ea_bsdb_avl_free_all(p);
+}
+
+TEST_F(PwheDb, APortFindsEachPwheInterfaceAmongMany)
+{
+    constexpr uint32_t COUNT = 100;
+    bsdb *p = port(MBR_A, 4);
+    for (uint32_t i = COUNT; i-- > 0;)
+        ASSERT_EQ(qos_ea_insert_bsdb_avl(p, PWHE + i, 0x100 + i), QOS_EA_OK);
+    // The second member of each PWHE interface joins the node that is there.
+    for (uint32_t i = 0; i < COUNT; i++)
+        ASSERT_EQ(qos_ea_insert_bsdb_avl(p, PWHE + i, 0x300 + i), QOS_EA_OK);
+    ASSERT_EQ(avl2_count(&p->pwhe_ctx_tree), COUNT);
+
+    uint32_t *ifhs = nullptr, *pwhe = nullptr, n = 0, np = 0;
+    ASSERT_EQ(bsdb_getall_ifhs(p, &ifhs, &n, &pwhe, &np), 0u);
+    ASSERT_EQ(np, COUNT);
+    std::sort(pwhe + 1, pwhe + 1 + COUNT);
+    for (uint32_t i = 0; i < COUNT; i++)
+        EXPECT_EQ(pwhe[1 + i], PWHE + i);
+    free(ifhs);
+    free(pwhe);
+
+    // A node stays for its second member and goes with it, so the tree ends empty.
+    for (uint32_t i = 0; i < COUNT; i++) {
+        EXPECT_EQ(qos_ea_delete_bsdb_avl(p, PWHE + i, 0x100 + i), QOS_EA_OK);
+        EXPECT_EQ(avl2_count(&p->pwhe_ctx_tree), COUNT - i);
+        EXPECT_EQ(qos_ea_delete_bsdb_avl(p, PWHE + i, 0x300 + i), QOS_EA_OK);
+        EXPECT_EQ(avl2_count(&p->pwhe_ctx_tree), COUNT - i - 1);
+    }
 }
 
 TEST_F(PwheDb, DeletingAnEntryFreesItsMembersAndRecords)
